The menu-state checks in the main window's command tests can pass for an item that does not exist. If a command such as "edit account" or "stop sound" disappeared from the menu bar, the test that expects it to be disabled without a selected account would still succeed. A check that an item is checked or greyed should fail when the bar has no such item, and the failure should say that the item is missing. The tests should also confirm this with the tray items, which are known to be absent from the bar.

ItemState returns the plain result of GetMenuState, and the tests then mask that result with MF_CHECKED or MF_GRAYED. GetMenuState reports an unknown id as -1, which as a UINT has all its bits set. The mask therefore gives a non-zero value for a missing item, whichever flag is asked for. The same test already relies on this return value when it compares the tray ids with (UINT)-1, so the file knows the convention but does not guard the flag checks against it.

The effect is one-sided. A check that a flag is clear fails for a missing item, because the masked value is non-zero, although the output does not say why. A check that a flag is set passes for a missing item, and that is the harmful case. The loop over IDM_EDITACCOUNT, IDM_DELETEACCOUNT and the other commands that need an account or a sound makes only the second sort of check. For those ids, "the item is disabled" and "the item is gone" look the same today.

Take IDM_STOPSOUND as an example. If it is in the bar and greyed, its state includes MF_GRAYED, which is 1, and the check passes, as it should. If it is not in the bar, the state is 0xFFFFFFFF, the mask again gives 1, and the check passes as well. With the new helper the first case still succeeds, while the second returns a failure whose text names the id and says that the menu bar has no such item.

I want one helper that takes the item, the flag and the wanted setting, and returns a testing::AssertionResult. It looks for -1 before it looks at any flag, so a missing item fails whether the flag is wanted set or clear. An item that is present but has the wrong flag also gets a message with its id and state, which tells more than the bare masked number does. ItemState itself stays as it is, because the tray loop needs the raw -1 to show that those items are absent.

Changing ItemState to return 0 for a missing item would be shorter, but it only turns the mistake round: the checks for a clear flag would then pass for items that do not exist. It would also break the comparison with (UINT)-1. An extra existence check in front of the loop would cover the seven ids there, but the next flag check somebody writes could fall into the same trap. With the wanted setting as a parameter, both directions are handled in one place.

The checks on IDM_SPAMFILTEROFF, IDM_SPAMOPTIONS2, IDM_CANCEL and IDM_SUSPEND are less exposed, since each of these items is also tested for a clear flag in the same test, and that fails when the item is missing. I still move them to the helper, so that flag checks are written in one way and their failures explain themselves. In the two-pass loop for the spam filter, the wanted setting is simply the variable off: true in pass 1 and false in pass 2. The check after the click on the pop-up's button has no such counterpart beside it, so there the helper makes a real difference.

The helper needs its own proof, and the tray ids offer it without any new setup. IDM_TRAY_SHOW and its three neighbours are already asserted to be absent from the bar. For each of them, asking for MF_GRAYED set and asking for MF_GRAYED clear must both fail. Under the bare mask, the question whether the flag is set would have been answered with yes, so this pins exactly the case that goes wrong today.

One point still has to be confirmed by a run: the seven ids in the disabled loop must really be items of the bar. The comment above the loop says that the account commands are disabled without a selection, which presupposes that they are there, so they probably are. The items that are present keep their expected states, because the helper applies the same mask to the same value once the missing case is ruled out.

@@ -33,6 +33,20 @@
         return GetMenuState(GetMenu(app->Hwnd()), id, MF_BYCOMMAND);
     }
 
+    // Whether flag (MF_CHECKED, MF_GRAYED) of the bar's item id is as set says. A missing item
+    // fails either way: its state is -1, which has every flag set.
+    ::testing::AssertionResult ItemFlagIs(APP* app, int id, UINT flag, bool set)
+    {
+        UINT state = ItemState(app, id);
+        if (state == (UINT)-1)
+            return ::testing::AssertionFailure() << "the menu bar has no item " << id;
+        if (((state & flag) != 0) != set)
+            return ::testing::AssertionFailure() << "item " << id << " has state " << state
+                                                 << ", flag " << flag << " should be "
+                                                 << (set ? "set" : "clear");
+        return ::testing::AssertionSuccess();
+    }
+
     NOTIFYREQUEST* Request(const char* text, int duration)
     {
         NOTIFYREQUEST* r = new NOTIFYREQUEST;
@@ -63,14 +77,14 @@
 TEST_F(APPCOMMANDS, SpamFilterToggleShowsInTheMenuState)
 {
     ASSERT_STREQ(App->GetSetting("SpamFilterDisabled"), "0");
-    EXPECT_FALSE(ItemState(App, IDM_SPAMFILTEROFF) & MF_CHECKED);
-    EXPECT_FALSE(ItemState(App, IDM_SPAMOPTIONS2) & MF_GRAYED);
+    EXPECT_TRUE(ItemFlagIs(App, IDM_SPAMFILTEROFF, MF_CHECKED, false));
+    EXPECT_TRUE(ItemFlagIs(App, IDM_SPAMOPTIONS2, MF_GRAYED, false));
     for (int pass = 1; pass <= 2; pass++) {
         EXPECT_EQ(Command(IDM_SPAMFILTEROFF), 1);
         bool off = pass == 1;
         EXPECT_STREQ(App->GetSetting("SpamFilterDisabled"), off ? "1" : "0");
-        EXPECT_EQ((ItemState(App, IDM_SPAMFILTEROFF) & MF_CHECKED) != 0, off) << pass;
-        EXPECT_EQ((ItemState(App, IDM_SPAMOPTIONS2) & MF_GRAYED) != 0, off) << pass;
+        EXPECT_TRUE(ItemFlagIs(App, IDM_SPAMFILTEROFF, MF_CHECKED, off)) << pass;
+        EXPECT_TRUE(ItemFlagIs(App, IDM_SPAMOPTIONS2, MF_GRAYED, off)) << pass;
     }
 }
 
@@ -81,22 +95,27 @@
     ASSERT_TRUE(PumpUntil([&] { return App->pInbox == NULL; }, 3000));
     // The tray items are gone from the bar; without a selected account the account commands
     // are disabled, cancel is enabled.
-    for (int id : {IDM_TRAY_SHOW, IDM_TRAY_EXIT, IDM_TRAY_POLLALL, IDM_TRAY_SUSPEND})
+    for (int id : {IDM_TRAY_SHOW, IDM_TRAY_EXIT, IDM_TRAY_POLLALL, IDM_TRAY_SUSPEND}) {
         EXPECT_EQ(ItemState(App, id), (UINT)-1) << id;
+        // A missing item counts neither as disabled nor as enabled.
+        EXPECT_FALSE(ItemFlagIs(App, id, MF_GRAYED, true)) << id;
+        EXPECT_FALSE(ItemFlagIs(App, id, MF_GRAYED, false)) << id;
+    }
     for (int id : {IDM_EDITACCOUNT, IDM_DELETEACCOUNT, IDM_SUSPENDACCOUNT, IDM_POLLSELECTED,
                    IDM_SHOWALLAGAIN, IDM_STOPSOUND, IDM_INBOX})
-        EXPECT_TRUE(ItemState(App, id) & MF_GRAYED) << id;
-    EXPECT_FALSE(ItemState(App, IDM_CANCEL) & MF_GRAYED);
+        EXPECT_TRUE(ItemFlagIs(App, id, MF_GRAYED, true));
+    EXPECT_TRUE(ItemFlagIs(App, IDM_CANCEL, MF_GRAYED, false));
     EXPECT_EQ(Command(IDM_CANCEL), 0);
-    EXPECT_TRUE(ItemState(App, IDM_CANCEL) & MF_GRAYED) << "cancel is disabled while the flag is set";
+    EXPECT_TRUE(ItemFlagIs(App, IDM_CANCEL, MF_GRAYED, true))
+        << "cancel is disabled while the flag is set";
     EXPECT_EQ(App->bCancel, 1);
 
     // Suspending checks the bar's item; the tray's check follows the same flag.
     EXPECT_EQ(Command(IDM_TRAY_SUSPEND), 1);
     EXPECT_EQ(App->bSuspended, 1);
-    EXPECT_TRUE(ItemState(App, IDM_SUSPEND) & MF_CHECKED);
+    EXPECT_TRUE(ItemFlagIs(App, IDM_SUSPEND, MF_CHECKED, true));
     EXPECT_EQ(Command(IDM_SUSPEND), 1);
-    EXPECT_FALSE(ItemState(App, IDM_SUSPEND) & MF_CHECKED);
+    EXPECT_TRUE(ItemFlagIs(App, IDM_SUSPEND, MF_CHECKED, false));
 }
 
 TEST_F(APPCOMMANDS, CommandsWithoutASelectionDoNothingAndUnknownIdsSayWhat)
@@ -187,7 +206,7 @@
     SendMessageA(App->pPopup->Hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2));
     ASSERT_TRUE(PumpUntil([&] { return App->pPopup == NULL; }, 3000)) << "a left click closes it";
     EXPECT_STREQ(App->GetSetting("SpamFilterDisabled"), "1");
-    EXPECT_TRUE(ItemState(App, IDM_SPAMFILTEROFF) & MF_CHECKED);
+    EXPECT_TRUE(ItemFlagIs(App, IDM_SPAMFILTEROFF, MF_CHECKED, true));
 
     // A right click keeps the pop-up a moment, then timer 1 closes it.
     SendMessageA(App->Hwnd(), APP::WM__ALERTWIN, (WPARAM)Request("x\ny", 0), 0);
